The directory search tests only seek back to an entry that was already handed out. Also cover a jump forward over unread entries in a large listing, and a seek beyond the last entry. Paging depends on both giving the right entry or a clean end.

The large listing test calls Seek once, with index 400, on a search whose entry 400 has already been handed out. It removes the file first, so the check shows that the listing is kept. It says nothing about the other direction. The header describes Seek as going back or on, and DirectorySearch puts only the first part of a large listing in order at the start. The rest is sorted once the entries handed out reach it. A jump forward is therefore the case where an unsorted entry could slip out, and the present check would not notice.

For the forward jump I want a fresh DirectorySearch on the same directory, because the existing search has already been read and its listing is in order by then. The jump has to happen before the removal of expected[400].name. A new Start reads the directory afresh, so after the removal the later files would move up one place and expected[650] would no longer match. With the fresh search, Seek(650) followed by Next must give expected[650].name, although no entry has been handed out before it.

The end of the listing is easier to follow in a small test of its own. With A.BIB and B.BIB and the mask *.BIB, the listing has two entries: the parent entry does not match that mask. Seek limits its index to the number of entries, so Seek(99) leaves the position at 2, where AtEnd is true and Next returns nothing. Seek(1) must then still give B.BIB, after which AtEnd is true again. This last step matters because it shows that overshooting does not spoil the listing. Checking that AtEnd is false right after Start guards against a search that always claims to be finished.

I prefer comparing names to checking only that Next returns something, since a wrongly ordered entry would pass the weaker check. The existing check with index 400 stays as it is, because it covers a different promise. The forward jump relies on Next sorting as far as the new position, which the header's description of the sorting implies. Only the tests need to change, as the header already promises this behaviour.

@@ -243,6 +243,13 @@
     }
     EXPECT_NE(listed[i].modified, 0) << i;
   }
+  // Seek also goes on over entries not handed out yet; the one it reaches must be in order too.
+  DirectorySearch ahead;
+  ahead.Start(dir.Path().string(), "*.*", entry_attr::kAll);
+  ahead.Seek(650);
+  const auto reached = ahead.Next();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->name, expected[650].name);
   std::filesystem::remove(dir.Path() / expected[400].name);  // listed already: no new read
   // Seek counts from 0, and the four directories come first, so entry 400 is one of the files.
   // Getting it back after its removal shows that the listing was kept.
@@ -252,6 +259,23 @@
   EXPECT_EQ(again->name, expected[400].name);
 }
 
+TEST(DirectorySearch, SeekPastTheEndStopsAtTheEnd) {
+  test::TempDir dir;
+  for (const char* name : {"A.BIB", "B.BIB"}) std::ofstream(dir.Path() / name);
+  DirectorySearch search;
+  search.Start(dir.Path().string(), "*.BIB", entry_attr::kAll);
+  EXPECT_FALSE(search.AtEnd());
+  search.Seek(99);
+  EXPECT_TRUE(search.AtEnd());
+  EXPECT_FALSE(search.Next());
+  // The listing is still there to go back to.
+  search.Seek(1);
+  const auto last = search.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name, "B.BIB");
+  EXPECT_TRUE(search.AtEnd());
+}
+
 TEST(DirectorySearch, TheRootHasNoParentEntry) {
   DirectorySearch search;
   // The mask *.* matches the parent entry, as the mask test shows, so its absence here is due to
